The VIP profile tests leave several documented rules of the getters unpinned. We want cases for these:

- The jump-battle search wants an answer of exactly 1 and looks no further than level 12, while the privilege itself accepts an answer of 2.
- The VIP level count ends at a level whose Cash is zero, negative, not a number or a script error, even when later levels have Cash.
- A kept maximum is answered without asking the scripts again.

Each VIP test should also start without a maximum kept from an earlier test, so results do not depend on test order.

The VIP getters depend entirely on what the scripts answer, so their rules about odd answers matter as much as the ordinary ones. The header states those rules precisely. A jump-battle answer grants the privilege when it is not 0, but the search for the first such level wants exactly 1 and covers levels 0 to 12. The level count stops at the first level whose Cash is not above 0, is not a number, or fails. I want each of these distinctions to have a case that fails if someone blurs it.

The present check on the recorded calls is thin. It takes the list from `stubs::callsTo("loadVipProfileInt")`, requires it to be non-empty, and compares only the first entry with `{"1", "Cash"}`. That proves where the count starts, but not where it ends. With the profile this test uses, where Cash is nonzero up to level 4, the count has to ask about level 5 and then stop. An implementation that kept asking up to the limit and still returned 4 would pass today. Under the new expectation the levels asked for Cash must be exactly 1, 2, 3, 4 and 5.

The check for the kept maximum has a similar gap. It switches every script answer to 7 and expects 4 to come back, which shows that the value is kept. It does not show that the scripts are left alone, because code that asked again and discarded the answer would also return 4. The `asked` snapshot is taken before the switch, and no getter runs between the two points. Comparing `stubs::count` with `asked.size()` after the kept answer therefore shows that this answer made no script call.

The new tests need to know which levels were asked for a given key, and they need to count levels from a fresh start with several profiles. I put both jobs in the fixture as `askedLevels` and `maxLevelWith`. The first filters the recorded calls by their second argument, so Cash questions are not mixed with jump-battle ones. The second sets the profile, forgets the kept maximum and counts again. Repeating those three steps for each profile would hide the one value that differs between cases, and a missed reset would silently return the previous count.

The kept maximum also raises a question of isolation. It belongs to `VipProfile` and not to the fixture, so it probably survives from one test to the next when they share a process. The first test ends with a count bounded by `VipProfile::kMaxVipLevels`, and a later test that expects a different number would then depend on running alone or first. Overriding `SetUp`, calling `UserTest::SetUp()` and then resetting the maximum removes that dependency. I prefer this to a reset in each test body, because a future test gets it without its author having to remember.

For the jump-battle search I use a profile that answers 2 at level 2, 1 at level 5 and 0 elsewhere. `getJumpBattlePVE(2)` must be true because 2 is not 0, while the search must pass level 2 by and return 5. If someone changed the search to accept any nonzero answer, it would return 2 and the case would fail. If someone made the privilege demand exactly 1, the check on level 2 would fail instead. One profile therefore separates the two rules.

The upper end of the search needs more care, because the result for no match is 13. A profile that answers 1 only at level 12 must give 12, which pins the last level as included. A profile that answers 1 only at level 13 must give 13, but a search that wrongly went one level further would also return 13. The return value cannot tell these apart, so I look at the questions: there must be 13 of them, from level 0 to level 12. I call `stubs::clear()` first so that the earlier searches do not count, and since it also drops the answers set so far, the new profile is set after it.

For the level count, every profile answers 100 except at one odd level. With level 3 answering 0, -100, the text `none`, or raising an error, the count must be 2 each time. The levels after 3 still have Cash, so an implementation that skipped a bad level and carried on would reach the limit instead of 2. The last profile has no Cash at level 1 but has it from level 2 on, and it must give 0. That pins the result as an unbroken run from level 1, not as the number of levels with Cash.

The test for a missing script function ends once the scripts define it and the count becomes 2. It shows that the missing function was not kept, but not that the count which follows is. I redefine the function to answer 0 for everything and expect 2 again. A fresh count would give 0 there, so the result distinguishes a kept value from a recount. I do not check what happens when the function disappears after a count, because the header does not say clearly enough which rule wins.

I deliberately leave some things out. The new cases do not assert log texts or the stack height for a non-numeric Cash answer, because the header promises only the count there. The helpers use `std::string` and `std::vector` directly, so I include those two headers instead of relying on the fixture header to bring them in. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the getters and the stub functions, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // VIP privileges answered by the scripts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CCLuaEngine.h"
 #include "CCLuaStack.h"
@@ -17,6 +20,25 @@
 // it.
 class VipProfileTest : public UserTest {
 protected:
+    // The kept maximum does not belong to the fixture, so each test starts by forgetting it.
+    void SetUp() override {
+        UserTest::SetUp();
+        VipProfile::resetMaxVipLevel();
+    }
+    // The levels the stub was asked about for key, oldest first.
+    static std::vector<std::string> askedLevels(const std::string& key) {
+        std::vector<std::string> levels;
+        for (const auto& call : stubs::callsTo("loadVipProfileInt")) {
+            if (call.args.size() == 2 && call.args[1] == key) levels.push_back(call.args[0]);
+        }
+        return levels;
+    }
+    // The highest VIP level, worked out afresh from the given profile.
+    static int maxLevelWith(const char* profile) {
+        stubs::setReturn("loadVipProfileInt", profile);
+        VipProfile::resetMaxVipLevel();
+        return VipProfile::getMaxVipLevel();
+    }
     static int stackHeight() {
         return lua_gettop(GetLuaEngine()->getLuaStack()->getLuaState());
     }
@@ -46,17 +68,52 @@
     ASSERT_FALSE(asked.empty());
     // The level count starts by asking level 1 for Cash.
     EXPECT_EQ(asked[0].args, (std::vector<std::string>{"1", "Cash"}));
+    // It ends with level 5, the first one without Cash.
+    EXPECT_EQ(askedLevels("Cash"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 
     // Kept once worked out.
     stubs::setReturn("loadVipProfileInt", "7");
     // Every answer is now 7, yet the cached 4 comes back until resetMaxVipLevel clears it.
     EXPECT_EQ(VipProfile::getMaxVipLevel(), 4);
+    // The cached answer does not ask the scripts.
+    EXPECT_EQ(stubs::count("loadVipProfileInt"), asked.size());
     VipProfile::resetMaxVipLevel();
     // A profile that never answers 0 is bounded.
     EXPECT_EQ(VipProfile::getMaxVipLevel(), VipProfile::kMaxVipLevels);
     // No level with the privilege exactly 1; the argument may be left out.
     EXPECT_EQ(VipProfile::getJumpBattlePVEvipLevel(0), 13);
     EXPECT_EQ(VipProfile::getJumpBattlePVEvipLevel(), 13);
+}
+
+TEST_F(VipProfileTest, JumpBattleSearchWantsExactlyOneUpToLevelTwelve) {
+    // Level 2 answers 2: that grants the privilege, but the search passes it by for level 5.
+    stubs::setReturn("loadVipProfileInt",
+                     "function(level) if level == 5 then return 1 end return level == 2 and 2 or 0 end");
+    EXPECT_TRUE(VipProfile::getJumpBattlePVE(2));
+    EXPECT_FALSE(VipProfile::getJumpBattlePVE(3));
+    EXPECT_EQ(VipProfile::getJumpBattlePVEvipLevel(), 5);
+
+    stubs::setReturn("loadVipProfileInt", "function(level) return level == 12 and 1 or 0 end");
+    EXPECT_EQ(VipProfile::getJumpBattlePVEvipLevel(), 12);
+
+    // 13 means that none was found, so the questions show that level 13 is not searched.
+    stubs::clear();
+    stubs::setReturn("loadVipProfileInt", "function(level) return level == 13 and 1 or 0 end");
+    EXPECT_EQ(VipProfile::getJumpBattlePVEvipLevel(), 13);
+    const auto levels = askedLevels("JumpBattlePVE");
+    ASSERT_EQ(levels.size(), 13u);
+    EXPECT_EQ(levels.front(), "0");
+    EXPECT_EQ(levels.back(), "12");
+}
+
+TEST_F(VipProfileTest, LevelCountStopsAtTheFirstLevelWithoutCash) {
+    // Only level 3 has no usable Cash; the levels after it do not count.
+    EXPECT_EQ(maxLevelWith("function(level) return level == 3 and 0 or 100 end"), 2);
+    EXPECT_EQ(maxLevelWith("function(level) return level == 3 and -100 or 100 end"), 2);
+    EXPECT_EQ(maxLevelWith("function(level) return level == 3 and 'none' or 100 end"), 2);
+    EXPECT_EQ(maxLevelWith("function(level) if level == 3 then error('broken') end return 100 end"), 2);
+    // Without Cash at level 1 there is no VIP level at all.
+    EXPECT_EQ(maxLevelWith("function(level) return level > 1 and 100 or 0 end"), 0);
 }
 
 TEST_F(VipProfileTest, MissingOrFailingProfileAnswersZero) {
@@ -87,6 +144,9 @@
         "loadVipProfileInt = function(level, key) if level <= 2 then return 1 end return 0 end");
     // Levels 1 and 2 answer 1 and level 3 answers 0, so the count stops at 2.
     EXPECT_EQ(VipProfile::getMaxVipLevel(), 2);
+    // That count is kept: a fresh one would now give 0.
+    executeScriptChunk("loadVipProfileInt = function() return 0 end");
+    EXPECT_EQ(VipProfile::getMaxVipLevel(), 2);
 }
 
 }  // namespace
